The HeaderBlock tests check GetHeader in three different ways: one assertion after another on a shared block, a table with its own row type and loop, and a comparison of a length alone. When a table row fails, the trace gives the block's text but not the header name that was looked up. The check for over-long values would also accept any 1024 characters. Please have these tests state lookups in one common form, with failures that name the header and with the cut value compared in full. Every lookup tested today must still be tested.

The three GetHeader tests ask the same question: given this block text and this name, which value comes back? Each one phrases it differently. FindsValuesWithoutRegardToCase builds one block and writes four EXPECT_EQ lines against it. MatchesOnlyANameThatBeginsALineUpToItsColon declares an unnamed struct with block, name and value, fills an array and loops over it. CutsValuesAt1024Characters builds a block and compares only the size of the result. Anyone adding a lookup first has to decide which form to follow.

The table form also has a weakness in its failure output. Its SCOPED_TRACE carries only c.block, and the assertion prints the expressions BlockOf(c.block).GetHeader(c.name) and c.value with their values. The name that was asked for therefore appears only as the expression c.name. That is tolerable while each row has its own block, but it fails once several rows share one, as the four lookups of the first test do.

I want one row type and one function that checks rows. HeaderCase is the struct the second test already declares, given a name and moved to the top of the anonymous namespace. ExpectHeaders takes a list of such rows, builds each block with BlockOf, looks the name up and compares. It has to come after BlockOf because it calls it. Both stay inside the anonymous namespace, so nothing outside this test can come to depend on them.

I make the parameter a std::initializer_list<HeaderCase>. A template over an array reference would work too, but then the helper would carry a size parameter of no interest to the reader. With a braced list the rows sit directly in the call, and the existing table rows keep their text and indentation. The only cost is the <initializer_list> include.

The fields become std::string instead of const char*. The over-long value needs this, because its block is put together at run time from a std::string of 1500 characters, and a pointer into such a temporary would be awkward to keep valid. The literal rows convert without any change, since none of the fields needs an embedded NUL. Copying a few short strings per row is of no concern in a test.

Take the first test's block, where the line is "content-TYPE:   text/html  ". Under the present lines, GetHeader("Content-Type") is compared with "text/html  ", with both trailing blanks kept. Under the new lines the row {block, "Content-Type", "text/html  "} makes the same comparison. The rows for Content-Length, X-Empty and Location still expect "12", an empty string and an empty string. What differs is the output on failure: the trace for the Location row begins with "Location in " followed by the block, so it can be told apart from the X-Empty row, which expects the same empty value.

The cut test gains a little strength. Today a block with X followed by 1500 "v" characters passes as soon as the result's size equals kMaxHeaderValue, which is 1024, so a result with the right length and wrong contents would pass as well. The new row expects std::string(kMaxHeaderValue, 'v'), which fixes both the length and the characters. This asks for nothing beyond the contract: GetHeader drops leading blanks and gives back at most 1024 characters of the value, and every character of this value is "v". If the check ever fails, the message is long, but it also shows what came back.

One detail of the first test does change. At present its four lookups run on one HeaderBlock object, whereas ExpectHeaders builds a fresh block for each row. GetHeader is a const member that returns a std::string by value, and HeaderBlock has only its text and the overflow flag as members, so I see no state that one lookup could leave behind for the next. Letting rows share an object would need a second form of the helper, which is the kind of variety I am trying to remove.

The assertion now sits in ExpectHeaders, so a failure is reported at that line instead of inside the individual test. GoogleTest still names the running test, and the trace gives the name and the whole block, which together identify the row. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong row does not hide the rows after it. The comment explaining what counts as a match moves above the second table, where it introduces the rows.

No new lookup is needed to pin this down, since the work is in the tests themselves. What has to be checked is that each lookup has its row: four from the first test, the whole existing table, and the one cut value. The production code stays as it is, and the tests should pass against it exactly as they do now.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "net/Base64.h"
@@ -14,29 +15,45 @@
 namespace torvex {
 namespace {
 
+// One lookup: the text of a whole block, the name asked for and the value expected back.
+struct HeaderCase {
+    std::string block;
+    std::string name;
+    std::string value;
+};
+
 HeaderBlock BlockOf(const std::string& text) {
     HeaderBlock block;
     block.Append(text);
     return block;
 }
 
+// Looks each name up in its block. Rows may share a block, so the trace gives the name as well.
+void ExpectHeaders(std::initializer_list<HeaderCase> cases) {
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.name + " in " + c.block);
+        EXPECT_EQ(BlockOf(c.block).GetHeader(c.name), c.value);
+    }
+}
+
 TEST(HeaderBlockGetHeader, FindsValuesWithoutRegardToCase) {
-    const HeaderBlock block = BlockOf(
-        "HTTP/1.0 200 OK\r\ncontent-TYPE:   text/html  \r\nContent-Length: 12\nX-Empty:\r\n\r\n");
-    // Blanks after the colon are skipped, but those at the end of the value are kept.
-    EXPECT_EQ(block.GetHeader("Content-Type"), "text/html  ");
-    EXPECT_EQ(block.GetHeader("Content-Length"), "12");
-    // An empty value and a missing header both come back as an empty string.
-    EXPECT_EQ(block.GetHeader("X-Empty"), "");
-    EXPECT_EQ(block.GetHeader("Location"), "");
+    const std::string block =
+        "HTTP/1.0 200 OK\r\ncontent-TYPE:   text/html  \r\nContent-Length: 12\nX-Empty:\r\n\r\n";
+    ExpectHeaders({
+        // Blanks after the colon are skipped, but those at the end of the value are kept.
+        {block, "Content-Type", "text/html  "},
+        {block, "Content-Length", "12"},
+        // An empty value and a missing header both come back as an empty string.
+        {block, "X-Empty", ""},
+        {block, "Location", ""},
+    });
 }
 
 TEST(HeaderBlockGetHeader, MatchesOnlyANameThatBeginsALineUpToItsColon) {
-    const struct {
-        const char* block;
-        const char* name;
-        const char* value;
-    } cases[] = {
+    // A name counts only at the start of a line and directly before its colon: names inside other
+    // names or values, a blank before the colon, and the status line never match; of two matches
+    // the first wins, and a last line without an ending still counts.
+    ExpectHeaders({
         {"HTTP/1.0 302 Found\r\nContent-Location: /a\r\nLocation: /b\r\n\r\n", "Location", "/b"},
         {"HTTP/1.0 200 OK\r\nX-Content-Type-Options: nosniff\r\nContent-Type: text/html\r\n\r\n",
          "Content-Type", "text/html"},
@@ -52,20 +69,15 @@
         {"HTTP/1.0 200 OK\nlocation:\t/tab\n\n", "Location", "/tab"},
         {"HTTP/1.0 200 OK\r\nLocation: /first\r\nLocation: /second\r\n", "Location", "/first"},
         {"HTTP/1.0 200 OK\r\nLocation: /unended", "Location", "/unended"},
-    };
-    // A name counts only at the start of a line and directly before its colon: names inside other
-    // names or values, a blank before the colon, and the status line never match; of two matches
-    // the first wins, and a last line without an ending still counts.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.block);
-        EXPECT_EQ(BlockOf(c.block).GetHeader(c.name), c.value);
-    }
+    });
 }
 
 TEST(HeaderBlockGetHeader, CutsValuesAt1024Characters) {
-    const HeaderBlock block = BlockOf("HTTP/1.0 200 OK\r\nX: " + std::string(1500, 'v') + "\r\n");
-    // A 1500-character value comes back cut to kMaxHeaderValue characters.
-    EXPECT_EQ(block.GetHeader("X").size(), kMaxHeaderValue);
+    // A 1500-character value comes back as its first kMaxHeaderValue characters.
+    ExpectHeaders({
+        {"HTTP/1.0 200 OK\r\nX: " + std::string(1500, 'v') + "\r\n", "X",
+         std::string(kMaxHeaderValue, 'v')},
+    });
 }
 
 TEST(HeaderBlockStatusField, SplitsTheFirstLineAtItsSpaces) {
